When the driver refuses a multisampled frame at the requested sample count, Resize drops straight to no multisampling, even if a lower count would work. It should settle for a lower count the driver accepts, so edges stay smooth on such drivers.

Resize clamps the requested count to GL_MAX_SAMPLES and builds the multisampled framebuffer once with the result. If Complete() then fails, it deletes the buffers and draws into the plain one. But GL_MAX_SAMPLES is a general limit: a driver can still refuse a count within it for GL_RGBA8 or GL_DEPTH24_STENCIL8, or run out of memory at a large size. A single refusal at the top count therefore costs all antialiasing, although the header promises "up to" the requested samples, which leaves room for fewer.

I want to repeat the existing attempt with half the count until one is complete or the count falls to 1. Querying the supported counts per format would be more direct, but glGetInternalformativ is not part of OpenGL 3.3 core, which the desktop build may get. The completeness check is already there and also covers memory failures. The failure branch resets drawFramebuffer_ to 0, so that member can serve as the loop condition: it stays nonzero only after success.

Take a request for 8 with GL_MAX_SAMPLES at 8 and a driver that accepts only 4 for these formats. Today the attempt at 8 fails and the frame has no multisampling; with the loop, 8 fails, 4 succeeds and the loop stops. A request for 6 tries 6 and then 3, and ends there if both fail, because 3 / 2 is 1. Requests for 0 or 1 never enter the loop, and a first attempt that succeeds gives the same buffers as today.

samples_ must keep holding the requested count; otherwise a later Resize with 8 would rebuild everything after settling on 4. Each failed attempt has to free its framebuffer and renderbuffers before the next, which the present cleanup does. A refused storage call may leave a GL error pending, as it can already. A test with stubbed GL calls should refuse 8, accept 4, and check that the buffers of the failed attempt are deleted and that 4 is the last count tried.

@@ -53,26 +53,31 @@
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Remembers the count asked for, not the one used: with 8 asked and a limit of 4, the next
-    // Resize with 8 still matches and keeps the buffers.
+    // Remembers the count asked for, not the one used: with 8 asked and a limit of 4, or 8 refused
+    // and 4 accepted below, the next Resize with 8 still matches and keeps the buffers.
     samples_ = samples;
-    const int used = std::min(samples, static_cast<int>(maxSamples));
+    const int most = std::min(samples, static_cast<int>(maxSamples));
 
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
     resolvedColor_ = MakeRenderbuffer(GL_RGBA8, size, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    if (used > 1) {
+    // GL_MAX_SAMPLES is a general limit: the driver may still refuse a count within it for these
+    // formats, or lack the memory at this size. Each refusal halves the count, and the first
+    // complete framebuffer ends the search.
+    for (int used = most; used > 1 && !drawFramebuffer_; used /= 2) {
         glGenFramebuffers(1, &drawFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
         drawColor_ = MakeRenderbuffer(GL_RGBA8, size, used);
         drawDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, used);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        if (!Complete()) {  // no multisampling then: draw straight into the plain buffer
+        if (!Complete()) {
             glDeleteFramebuffers(1, &drawFramebuffer_);
             const GLuint buffers[] = {drawColor_, drawDepth_};
             glDeleteRenderbuffers(2, buffers);
+            // The 0 lets the loop try the next count. After the last one it stays 0, and drawing
+            // goes straight into the plain buffer.
             drawFramebuffer_ = drawColor_ = drawDepth_ = 0;
         }
     }
